When a clerk enters a postal code that is not registered, or one whose city is not registered, the "Cadastros/Tomadores" window refuses it but keeps the city details of the postal code entered before. The refused code then stands beside a city that does not belong to it. The outdated details should be gone by the time the message appears, so that the clerk is not misled.

`postalCodeCheck` works in two steps: `T00174` turns the postal code into `cid_cod`, and `T00175` turns `cid_cod` into `cid_nom` and `cid_uf`. Each lookup reports 101 when there is no row, and `lookup` copies columns into the record's values only from a row it has read. On a 101 the values should therefore keep whatever the last successful lookup left there. Neither failure branch does anything about that: the first goes straight to the question, and the second goes straight to the "Não existe Cadastros/Cidades" message and the refusal.

Suppose the window holds a registered postal code with `cid_cod` 123, a city name and "SP", and the clerk types 99999999, which is not registered. Today the question appears while 123, the old name and "SP" are all still on the screen. With the change, `cid_cod` is 0 and both texts are empty before the question is asked. Now suppose the clerk types a code that leads to city 456, but 456 has no row for `T00175`. Today `edtKZA183` shows 456 next to the name and state of city 123, which is the more misleading case because the three controls contradict each other. With the change, 456 stays and only the name and state are emptied.

The two failures therefore need different amounts of clearing. In the second one `cid_cod` was really found for the typed postal code, and it tells the clerk which city is missing from the register, so I keep it. I use one small helper for the name and state, and a second one that also resets the city code and calls the first. Clearing all three values before the first lookup would be shorter, but it would also clear them on the successful path for no benefit, and it would need the same repaint on failure anyway.

Setting the values is not enough, because the controls are not repainted until `show` is called for them or `display` for the whole form. The helpers do both, and they run before `message`, since the box stays open until the clerk answers and the form behind it should already be right. For the combo `cmbKZA185`, an empty `cid_uf` matches no entry, and the view leaves nothing chosen for an absent key. The statements, the message texts and the refusal of `edtKZA182` stay as they are in both branches. If the clerk answers Yes and picks another code, the city should be filled in when the field is validated again; that path still has to be checked.

A test should load a valid postal code first, then make `T00174` return 101 and expect `cid_cod` 0 with empty `cid_nom` and `cid_uf`, both in the values and in the view, at the moment the question is asked. A second test should let `T00174` succeed and `T00175` return 101, and expect the new `cid_cod` with an empty name and state. Both should also confirm that the field is still refused.

@@ -86,11 +86,29 @@
     return c;
 }
 
+// Empties the city's name and state, in the values and on the screen. A lookup without a row
+// leaves the values alone, so they would still be those of the postal code entered before.
+void emptyCityName(RecordMachine& m) {
+    m.setValue("cid_nom", QString());
+    m.setValue("cid_uf", QString());
+    m.show("edtKZA184");
+    m.show("cmbKZA185");
+}
+
+// The same with the city code, for a postal code that leads to no city at all.
+void emptyCity(RecordMachine& m) {
+    m.setValue("cid_cod", int32_t(0));
+    m.show("edtKZA183");
+    emptyCityName(m);
+}
+
 // The postal-code field's check (VA0H0F07): the code must be registered, and its city too.
 bool postalCodeCheck(RecordMachine& m) {
     // A result of 101 means no row. Both answers to the question end in a refusal, so the field
     // never passes on an unregistered code, even when another one has just been picked.
     if (m.lookup(T00174) == 101) {
+        // Before the question, so that the old city does not stand behind it.
+        emptyCity(m);
         const int answer = m.message(QStringLiteral("Não existe cadTrn01") + QStringLiteral(". DESEJA VISUALIZAR?"),
                                      mb::YesNo | mb::Question);
         if (answer == mb::Yes) {
@@ -118,8 +136,10 @@
     // of T00175.
     m.show("edtKZA183");
     // The code is known but its city is not. The refusal goes to the postal-code field, since the
-    // city controls are locked and cannot be corrected here.
+    // city controls are locked and cannot be corrected here. The city code stays on the screen: it
+    // belongs to the typed postal code and tells which city is missing.
     if (m.lookup(T00175) == 101) {
+        emptyCityName(m);
         m.message(QStringLiteral("Não existe Cadastros/Cidades"), mb::Exclamation);
         m.refuse("edtKZA182");
         return false;
